In the load dialog, a saved deck can only be picked with the mouse. A row reacts to a left click, but it never takes the keyboard focus and ignores the keys, so somebody who works from the keyboard cannot load a deck.

Let the rows take part in Tab navigation, and show clearly which row has the focus. Return, Enter and Space should pick the focused deck just as a click does. Up and Down should move from row to row and keep the focused row in view. Mouse behaviour must stay as it is, and Escape must still dismiss the dialog.

`SavedDeckRow` is a plain `QWidget` that handles one kind of input: `mouseReleaseEvent` calls `onPick_` for a left release inside the row. Its constructor sets a cursor, an object name and a style sheet, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row. Even if a key event arrived, the row has no handler that would turn it into a pick. The row's delete button is probably a normal focusable button, which would make the situation odd: the keyboard could reach the deletion of a deck but not its loading.

I give the row `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also move the focus on a mouse press, and the mouse path should not change. Tab and the arrow keys are enough to bring the focus to a row. The picking keys call the same `onPick_` as the mouse, so both routes give the same answer and depend on the same lifetime of the row.

The focus has to be visible, otherwise Return picks a deck the user cannot identify. The theme already declares `focusRing` for this purpose, so I add a `:focus` rule to the row's style sheet that draws a 2px border in that colour. The selector keeps the object name, so the border stays off the child widgets just as the background does. The layout margins of 10, 8, 6 and 8 leave room for 2px without touching the texts. `QWidget` repaints itself on a focus change, so no extra update call is needed.

The least obvious case is a key that the row receives but that was meant for its delete button. Qt passes a key event that a child ignores on to the parent, and a `QToolButton` commonly ignores Return. Without a check, pressing Return on the delete button would load the deck, which is the opposite of what the user is looking at. So the row acts only when `hasFocus()` is true for the row itself, and passes everything else to `QWidget::keyPressEvent`. That base handler ignores the event, so it continues upwards. Escape takes the same path from a focused row and reaches the dialog, which dismisses itself on that key.

Tab alone would work, but with a focusable delete button in each row it would take two presses per deck. Up and Down therefore go straight to the neighbouring row. I look the neighbour up in the parent's layout instead of storing links between rows, because the layout already holds the order and links would have to be kept correct whenever the rows are replaced. `QBoxLayout::itemAt` returns null for an index outside its range, and a stretch item has no widget, so the focus simply stays put at either end.

Scrolling needs its own step. `QScrollArea` brings a child into view when Tab moves the focus, but not when code calls `setFocus`. After an arrow key I therefore find the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the neighbour. Otherwise the ring could leave the visible part of a long list.

Take the decks "Aggro" and "Control", in that order. Today neither row can hold the focus, so Down followed by Return picks nothing. With the new handler and the focus on "Aggro" at index 0, Down looks up index 1 and focuses "Control", and Return then runs that row's `onPick_`, which should answer with "Control". Up on "Aggro" asks for index -1, gets null and leaves the focus where it is.

A test should focus a row in an active window, since `hasFocus()` depends on that, and check that Return, Enter and Space each answer with the deck's name. It should also check that Down and Up move the focus and stop at the ends, that Return on the delete button does not pick the deck, and that Escape still gives the empty answer. In a list taller than its view, the row reached by Down should be visible. The comments that mention only clicks and mouse handling need to mention the keys as well.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -50,11 +51,12 @@
     return found != row.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
-// One saved deck of the load dialog; a click anywhere but on its delete button picks it.
+// One saved deck of the load dialog; a click anywhere but on its delete button picks it, and so do
+// Return, Enter and Space while the row has the keyboard focus. Up and Down move between the rows.
 class SavedDeckRow : public QWidget {
 public:
-    // The row keeps onPick for its own mouse handling, while onDelete moves into the button's
-    // connection and lives there.
+    // The row keeps onPick for its own mouse and key handling, while onDelete moves into the
+    // button's connection and lives there.
     SavedDeckRow(const Json& row, std::function<void()> onPick, std::function<void()> onDelete, QWidget* parent)
         : QWidget(parent), onPick_(std::move(onPick)) {
         setCursor(Qt::PointingHandCursor);
@@ -62,8 +64,13 @@
         // A QWidget subclass does not paint its style sheet background without this attribute. The
         // object name in the selector keeps the background off the child widgets.
         setAttribute(Qt::WA_StyledBackground);
-        setStyleSheet(QStringLiteral("QWidget#savedDeckRow { background: %1; border-radius: 8px; }")
-                          .arg(theme::css(theme::colors::savedDeckRow)));
+        // Tab reaches the row, while a mouse press leaves the focus where it is. The focus ring is
+        // thinner than the margins below, so it does not touch the texts.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QWidget#savedDeckRow { background: %1; border-radius: 8px; }"
+                                     "QWidget#savedDeckRow:focus { border: 2px solid %2; }")
+                          .arg(theme::css(theme::colors::savedDeckRow))
+                          .arg(theme::css(theme::colors::focusRing)));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(10, 8, 6, 8);
         const bool valid = rowInteger(row, "is_valid") == 1;
@@ -111,7 +118,36 @@
             onPick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys the focused delete button ignores arrive here too, and Return on that button must
+        // not pick the deck. The base class passes an event on, so Escape reaches the dialog.
+        const int key = event->key();
+        if (hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            onPick_();
+        else if (hasFocus() && (key == Qt::Key_Up || key == Qt::Key_Down))
+            focusNeighbour(key == Qt::Key_Up ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    // Moves the focus to the row `step` places further; at either end of the list it stays here.
+    void focusNeighbour(int step) {
+        QLayout* rows = parentWidget()->layout();
+        QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+        QWidget* neighbour = item ? item->widget() : nullptr;
+        if (!neighbour)
+            return;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(neighbour);
+                return;
+            }
+        }
+    }
+
     std::function<void()> onPick_;
 };
 
